The error term of a product always costs 17 floating-point operations, even when the build targets a processor with a fast fused multiply-add. Use that instruction on such targets to make sine, cosine and tangent cheaper, without changing any result between systems.

product_exact returns a product together with its rounding error. Today it gets that error in one way only, by cutting both factors with halves and summing the four partial products. Each call to halves takes one multiplication and three subtractions. With the product itself and the eight operations of the correction, that makes 17 operations. A fused multiply-add rounds only once, so std::fma(a, b, -product) yields the same error in a single operation. The present code never takes advantage of this.

I choose between the two at compile time with FP_FAST_FMA, which cmath defines when fma is generally about as fast as a multiplication and an addition. Calling std::fma unconditionally would be shorter, but on a target without the instruction it probably ends up in a slow library routine, so Dekker's halves stay for that case. A check at run time would add a branch to a very small function. The halves function belongs inside the #else branch, because otherwise it would be an unused static function on fused targets and could raise a warning.

The layouts and heights must be the same on all systems, so the two variants may not differ in any bit that matters. The error of a rounded product is itself an f64 as long as nothing overflows or underflows, and both variants compute it exactly. For a = b = 134217729.0 the product rounds to 18014398777917440. The present lines cut each factor into 134217728 and 1 and arrive at an error of 1, and std::fma gives 1 as well. For 3.0 and 0.5 both variants give 1.5 with an error of 0. I leave multiply, add and divide out of this, because fusing operations whose low parts are rounded could change their low bits.

The signature of product_exact stays, so its callers need no change. The comment at the top names Dekker's technique, so it should also say where the error of a product comes from. The existing trigonometry tests compare against fixed values, such as exact_tan(PI), and they should be run in one build with FP_FAST_FMA defined and one without it. That pins down that both variants agree, which a single build cannot show.

@@ -1,6 +1,7 @@
 // Sums of two doubles carry about 106 bits (T. J. Dekker, "A floating-point technique for extending the
 // available precision", 1971). The angle is reduced to an eighth of a turn about a multiple of a quarter
-// turn, and the power series are summed there.
+// turn, and the power series are summed there. The error of a product comes from a fused multiply-add where
+// the processor has a fast one, and from Dekker's halves elsewhere. Both are exact, so the results agree.
 #include "platform/trigonometry.h"
 
 #include <cassert>
@@ -25,6 +26,16 @@
     return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
+#ifdef FP_FAST_FMA
+
+// The fused operation rounds once, and the error of a product fits a double: nothing is lost.
+static Pair product_exact(f64 a, f64 b) {
+    const f64 product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+#else
+
 // Cuts a double into two halves whose products are exact.
 static Pair halves(f64 value) {
     const f64 scaled = 134217729.0 * value;  // 2^27 + 1
@@ -38,6 +49,8 @@
     const f64 product = a * b;
     return {product, ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
+
+#endif
 
 static Pair add(Pair a, Pair b) {
     const Pair high = sum_exact(a.hi, b.hi);
